A stored preset's row in the navigation section gives only its name. To learn what the preset holds, a user has to load it, which replaces the settings they were working with. The list also doesn't show whether the present settings already match a stored preset. Pointing at a preset's row should show its mode, speeds, sensitivity and field of view in the panel's wording and number format, with the values that differ from the present settings standing out. A preset whose values all equal the present settings should be recognisable in the list without pointing at it.

Each row of the preset list consists of a small load button, the drawn delete mark and the name as plain text. The loop already binds `preset` next to `name`, but nothing in the row uses it. The stored values are therefore at hand on every frame, yet the user never gets them. The only way to look inside a preset is to press the load button, and that overwrites the settings the user may want to keep.

The second gap has the same cause. Every name is drawn by the same `ImGui::TextUnformatted` call, whatever the preset holds. After a load, or after some dragging of the sliders, the list cannot say which entry corresponds to what is on screen. Both gaps close once the row compares its `preset` with the settings now in `app`, so I treat them as one change.

I need those settings in a form that can be compared. `ControlPreset` has five fields: `nav_mode`, `fps_speed`, `fps_sensitivity`, `pan_speed` and `fov_y`. It also has a defaulted `operator==`. A small helper that fills a `ControlPreset` from `app` gives me the whole-preset test for free, and it also supplies the present value for each line of the tooltip. I call it `panel_settings`, because a more general name might clash with something that `app/navigation_actions.h` declares.

The comparison is exact, without a tolerance. A load probably copies the five values as they are, and the presets file writes numbers as the shortest text that reads back to the same float, so a loaded preset should compare equal. A tolerance would raise the question of how near is near enough for a speed that starts at 0.005 and a sensitivity that goes up to 10. The price is that two values can both print as 0.050 and still count as different. That is honest, because they are different.

For showing the values I prefer a tooltip to extra text in the row. The panel is narrow enough that `slider` already shrinks its control to make the label fit, so five numbers behind each name would not have room. A tooltip also needs no stored state. `MainApp` keeps the panel's state, and a fold-out row would need a new member there or a detour through ImGui's storage.

The tooltip should answer for the whole row, not just the name. A user about to press the load button or the delete mark is exactly the one who wants to know what is inside. Wrapping the row in `ImGui::BeginGroup` and `ImGui::EndGroup` makes it one item for `ImGui::IsItemHovered`, while the buttons inside still report their own clicks. The group adds no ID of its own, so the buttons' IDs under `PushID` stay as they are.

Wording matters, because the interface exists in English and Chinese and I cannot add entries to the text table from here. Fortunately, every word I need exists already: `mode_label`, `move_speed_label`, `look_sensitivity_label` and `pan_speed_label` come from `texts`. "Blender", "WASD" and "FOV" are literals that do not depend on the language. I move those into shared places, so that the mode row, the field of view slider and the tooltip cannot drift apart. The mode row then loops over the two modes in their present order and asks one function for each name.

The same goes for the number format. The slider has "%.3f" written inline, and the tooltip has to print the same way or the two cannot be compared by eye. One constant serves both. Each tooltip line puts the number first and the label to its right, as a slider does. A label may carry a part after `##` that ImGui does not draw in a slider, but `TextUnformatted` would print it, so I cut the label there before drawing it.

To make the differences stand out I dim the values that equal the present ones and leave the others at normal strength. `ImGui::BeginDisabled` does this with the theme's own alpha, and the presets block already relies on it for the save button. For a matching preset's name I use `colors::kGreen` through `ui::colored_label`. Two presets that hold identical values both turn green, which is right, since both describe the present settings.

As an example, take the default settings: mode Blender, move speed 0.05, sensitivity 3, pan speed 3 and a field of view of about 1.047. Let a stored preset "fly" differ in two fields, with mode Fps and move speed 0.2. Today its row is the plain text "fly" and pointing at it shows nothing. With the change the name stays plain because the presets differ, and the tooltip shows WASD and 0.200 at full strength, with 3.000, 3.000 and 1.047 dimmed.

Now let a preset "start" hold exactly those defaults. Today its row looks just like the one for "fly". With the change its name is green and every line of its tooltip is dimmed. If the user then drags the pan speed to 4, the name goes back to plain text in that same frame, because the presets block is drawn after the sliders, and the pan speed line is the only one at full strength. After a load the green appears one frame later, since the action is carried out after the rows are drawn.

The tooltip lists all five values, including those whose sliders are hidden in the current mode. Leaving them out would make a preset look identical when it isn't. A field of view outside the slider's range is legitimate in a preset, because the store accepts anything strictly between 0 and pi, and the tooltip prints it as it is. A delete click in the same frame is harmless too: the tooltip is drawn inside the loop, before the recorded action can erase the entry.

A test that drives the panel should pin down a few things. Pointing at each part of a row opens the tooltip. Clicks on the load button and the delete mark still do what they did. The mode choices keep their names and their order. It is also worth checking that a preset differing in only one field is not drawn green. What I still have to check by running it is how the dimming looks against the tooltip's background in the application's theme.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -24,6 +25,15 @@
 constexpr float kPanSpeedMin = kPanSpeedRange.min, kPanSpeedMax = kPanSpeedRange.max;
 constexpr float kFovMin = kFovSliderRange.min, kFovMax = kFovSliderRange.max;
 
+// How the sliders and the preset tooltip print a value; one format, so the two can be compared by
+// eye.
+constexpr char kValueFormat[] = "%.3f";
+
+// The same in both languages, like the names of the modes.
+constexpr char kFovLabel[] = "FOV";
+
+const char* mode_choice_name(NavMode mode) { return mode == NavMode::Fps ? "WASD" : "Blender"; }
+
 // A slider with its label on the right, narrowed so the label fits the
 // panel in either language.
 void slider(const char* label, float* value, float min, float max) {
@@ -32,21 +42,20 @@
   // With 200 points free and a label of 80, the slider gets 120; it never goes below 60, even if
   // the label then runs past the panel.
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - label_width, 60.0f));
-  ImGui::SliderFloat(label, value, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+  ImGui::SliderFloat(label, value, min, max, kValueFormat, ImGuiSliderFlags_AlwaysClamp);
 }
 
 // Sets only nav_mode. A mouse still captured after leaving Fps is let go by release_stale_capture,
 // which runs before the panels in the frame update.
 void mode_row(MainApp& app, const TextTable& texts) {
   ImGui::TextUnformatted(texts.mode_label.c_str());
-  auto choice = [&](const char* name, NavMode mode) {
+  for (const NavMode mode : {NavMode::Blender, NavMode::Fps}) {
+    const char* name = mode_choice_name(mode);
     ImGui::SameLine();
     // The explicit size keeps each choice as wide as its text; with a width of 0 the first would
     // stretch over the rest of the row.
     if (ImGui::Selectable(name, app.nav_mode == mode, 0, ImGui::CalcTextSize(name))) app.nav_mode = mode;
-  };
-  choice("Blender", NavMode::Blender);
-  choice("WASD", NavMode::Fps);
+  }
 }
 
 // Reads the mode after mode_row may have changed it, so a click there shows the matching hints and
@@ -73,8 +82,45 @@
   }
 }
 
-// Draws the name field with its save button, then one row per stored preset. The file is written
-// only after the store has changed.
+// The settings in use now, in the form of a preset, to compare the stored ones with.
+ControlPreset panel_settings(const MainApp& app) {
+  return {.nav_mode = app.nav_mode,
+          .fps_speed = app.fps_speed,
+          .fps_sensitivity = app.fps_sensitivity,
+          .pan_speed = app.pan_speed,
+          .fov_y = app.camera.fov_y};
+}
+
+// One value of the preset tooltip, laid out like a slider: the number, then its label. A value
+// equal to the current one is dimmed, so the values that differ stand out.
+void tooltip_value(std::string_view label, float stored, float current) {
+  // Text draws all it is given, so the part after ##, which a slider hides, is cut off here.
+  const std::string_view shown = label.substr(0, label.find("##"));
+  ImGui::BeginDisabled(stored == current);
+  ImGui::Text(kValueFormat, static_cast<double>(stored));
+  ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  ImGui::EndDisabled();
+}
+
+// Shows what a preset holds: its mode, then all of its values, also those whose sliders the
+// current mode hides.
+void preset_tooltip(const ControlPreset& preset, const ControlPreset& current, const TextTable& texts) {
+  ImGui::BeginTooltip();
+  ImGui::BeginDisabled(preset.nav_mode == current.nav_mode);
+  ImGui::TextUnformatted(texts.mode_label.c_str());
+  ImGui::SameLine();
+  ImGui::TextUnformatted(mode_choice_name(preset.nav_mode));
+  ImGui::EndDisabled();
+  tooltip_value(texts.move_speed_label, preset.fps_speed, current.fps_speed);
+  tooltip_value(texts.look_sensitivity_label, preset.fps_sensitivity, current.fps_sensitivity);
+  tooltip_value(texts.pan_speed_label, preset.pan_speed, current.pan_speed);
+  tooltip_value(kFovLabel, preset.fov_y, current.fov_y);
+  ImGui::EndTooltip();
+}
+
+// Draws the name field with its save button, then one row per stored preset, which shows the
+// preset's values while the mouse is over it. The file is written only after the store has changed.
 void presets_block(MainApp& app, const TextTable& texts) {
   ui::heading(texts.presets_heading);
   ImGui::InputText("##preset_name", &app.preset_name);
@@ -88,17 +134,27 @@
   // Clicks are only recorded while the rows are drawn, so the map is not
   // changed under the loop; the last click of the frame wins.
   std::optional<PresetRowAction> action;
+  const ControlPreset current = panel_settings(app);
   for (const auto& [name, preset] : app.presets.presets) {
     // The rows share their button labels, so the preset's name, unique in the map, keeps their
     // ImGui IDs apart.
     ImGui::PushID(name.data(), name.data() + name.size());
+    // Grouped, so the tooltip belongs to the whole row, its buttons included.
+    ImGui::BeginGroup();
     // The action holds its own copy of the name, which stays valid when carry_out erases the
     // entry.
     if (ImGui::SmallButton(texts.load_preset.c_str())) action = PresetRowAction{PresetRowAction::Kind::Apply, name};
     ImGui::SameLine();
     if (ui::trash_button("delete")) action = PresetRowAction{PresetRowAction::Kind::Delete, name};
     ImGui::SameLine();
-    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    // Green marks a preset whose values are all in use now; presets with equal values are all
+    // marked.
+    if (preset == current)
+      ui::colored_label(colors::kGreen, name);
+    else
+      ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) preset_tooltip(preset, current, texts);
     ImGui::PopID();
   }
   // Applying returns false and skips the write; deleting a stored preset returns true and saves.
@@ -118,7 +174,7 @@
   ui::space(2);
   // Edits the same fov_y that box_zoom narrows and presets store, so the slider also shows their
   // changes.
-  slider("FOV", &app.camera.fov_y, kFovMin, kFovMax);
+  slider(kFovLabel, &app.camera.fov_y, kFovMin, kFovMax);
   ui::space(8);
   ImGui::Separator();
   ui::space(4);
